Replacing the boot ROM, or erasing the stored MAC address, gives up at the first flash sector that fails to erase, program or read back correctly. By then the old contents are already gone, so one passing fault leaves the board without a working boot ROM. Erasing the MAC address also rewrites the rest of its sector without comparing that data with the flash.

Such a sector should get a few more tries before the operation fails, with a console line for each new try. The rewritten MAC sector should be compared too, and a lasting mismatch should count as a failure.

Two operations here destroy boot flash contents before they put new ones in place. sysWriteBootrom erases the whole region at FLASH_BOOT_BASE and then programs the image piece by piece, and eraseMacInSector erases the sector that holds the MAC address and programs its saved copy again. In both, the moment after the erase is the worst one to stop, because the only good copy is in RAM.

Yet that is where the present lines stop most readily. In sysWriteBootrom a failed erase returns -1, a nonzero result from m29ewSimpleWriteSingleRomBuffer for any piece returns -1, and a difference between back and image returns -1. None of these paths tries anything again, although the image vector is still complete and the region may be written as often as we like. The user gets an error and a board that probably does not start after a power cycle.

eraseMacInSector has the same weakness and one more. It returns true once the erase and m29ewSimpleWrite both return 0, and it never reads the sector back. Its caller probably checks only the address, so a wrong word elsewhere in the sector, which is boot ROM code, would go unnoticed until the next start.

The sector is the natural unit for another try. NOR programming can only clear bits, so a sector with wrong bits cannot be corrected by programming over it; it has to be erased first, and the erase works on whole sectors. Repeating the complete upgrade would also work, but it would erase sectors that are already correct and expose them to the same fault again. With kSector at namespace scope, both operations can share the same routines.

I split the work into three helpers. eraseSectors erases one sector at a time and repeats only the one that failed. programOnce programs an erased sector and compares it with the data. programSector calls programOnce and, while the result is not SectorResult::Done, erases that sector and calls programOnce again. kSectorTries is 3, which gives a passing fault two more chances and still ends quickly when a sector is really bad.

The erase of the whole boot ROM region still happens before the first byte is programmed. I could erase and program each sector in turn, but an interruption would then leave a mixture of the new image and the old one, and the order of operations would differ for anything that simulates power cuts. Keeping the order means that an upgrade without faults erases first and programs second, as it does now. The only visible difference in the erase step is one m29ewSimpleEraseRomRange call per sector instead of one call for the region.

Take an image of 200000 bytes with an all-zero MAC, and suppose that the first piece at offset 131072 fails once. Today the loop returns -1 there: the first 131072 bytes are in flash, the remaining 68928 are missing, and the console says "boot ROM upgrade failed writing flash". With the new lines, the first sector is already programmed and compared. programSector logs the address f8020000, erases that sector, programs the 68928 bytes again and gets SectorResult::Done, so sysWriteBootrom goes on to loadMac and returns 0.

Now suppose that the same piece fails on every try. programSector runs programOnce three times with two erases in between and returns SectorResult::WriteFailed. sysWriteBootrom then logs the same "failed writing flash" text and returns -1, as today. The failure texts stay separate because SectorResult tells a write failure from a comparison failure. If the erase before another try fails for good, programSector returns the result it already had, so the message still names the original fault.

The comparison moves from the end of the upgrade into each sector. It still covers every byte of the image, including the patched address and any 0xFF padding, because the loop passes consecutive parts until size is reached. What changes is the state after a lasting comparison failure: the sectors behind the bad one stay erased, where today they are programmed before the comparison runs. The operation has failed in both cases, and I see no use in programming more of an image that cannot be completed.

The short last sector needs some care. Only size - offset bytes are programmed there, while another try erases the full sector. That is safe because the rest of the sector was blank after the first erase and must stay blank. The same holds for the MAC sector, where everything past used is 0xFF in the saved copy.

When used is 0 in eraseMacInSector, the old code skips the write explicitly. programOnce with a length of 0 makes no write call, compares an empty vector and returns SectorResult::Done, so the special case can go and the erase alone still finishes the job. For any other value of used, the MAC sector is now written with m29ewSimpleWriteSingleRomBuffer in pieces of the write buffer size instead of one m29ewSimpleWrite call. The bytes and the address are the same, and the boot ROM path already writes the same flash in this way.

Console output grows only when something fails. Each new try writes one line with the sector address and says whether the erase or the programming is being repeated. I want that line because a sector that needs a second try is an early sign of wear, and a silent success would hide it. The existing messages keep their wording, including the bare newline after a failed region erase.

Callers keep the same interface. flash_vol.cpp passes both return values straight through, so a caller sees 0 where a repeated sector now succeeds and -1 where the fault lasts. The one new failure is a MAC erase whose sector does not read back as it was saved, which now makes eraseMacInSector return false instead of true. The extra time of repeated erases is bounded by kSectorTries, but whether the watchdog tolerates it on a badly worn chip still has to be checked.

Tests should install a power gate that fails one chosen NOR program once and expect 0 from the upgrade with the full image in flash, then do the same for one failed erase and one silently dropped write. A sector marked bad must still give -1. For the MAC erase, a write dropped once in the part of the sector away from the address should be repaired, and one dropped every time should give -1. A run without faults should produce no retry line at all.

@@ -24,6 +24,10 @@
 // This counts the start offsets tried, not the bytes read; the search buffer is longer, so a match
 // at the last offset still has its text behind it.
 constexpr std::uint32_t kVersionSearch = 1000;
+// The flash is erased in whole sectors, so a sector is also the unit that is tried again.
+constexpr std::uint32_t kSector = hw::NorFlash::kSectorSize;
+// How often a sector is erased, or programmed and compared, before the operation gives up.
+constexpr int kSectorTries = 3;
 using hw::regs::immr::ImmrRegs;
 
 // Holds the raw flash bytes, which may be an erased pattern, so callers that need a usable address
@@ -48,6 +52,53 @@
             out[i] = word != nullptr ? word[byte] : 0xFF;
         }
     }
+}
+
+// What became of a sector's contents; the two failures have their own console messages.
+enum class SectorResult { Done, WriteFailed, VerifyFailed };
+
+// Erases the sectors from start on; length is a whole number of sectors. Only the sector whose
+// erase failed is tried again, not the ones before it.
+bool eraseSectors(std::uint32_t start, std::uint32_t length) {
+    for (std::uint32_t at = start; at < start + length; at += kSector) {
+        int tries = 1;
+        while (m29ewSimpleEraseRomRange(at, kSector, nullptr) != 0) {
+            if (tries == kSectorTries) return false;
+            ++tries;
+            board::log("flash sector %8.8x was not erased, erasing it again\n", at);
+        }
+    }
+    return true;
+}
+
+// Programs length bytes at the start of an erased sector and compares them with the flash. A
+// length of 0 writes nothing and is Done.
+SectorResult programOnce(std::uint32_t start, const std::uint8_t* data, std::uint32_t length) {
+    const auto piece = static_cast<std::uint32_t>(m29ewWriteBufferSizeGet());
+    // Writes are cut to the size of the flash write buffer. With 64-byte pieces, 1000 bytes take
+    // 15 full pieces and a last one of 40.
+    for (std::uint32_t offset = 0; offset < length; offset += piece) {
+        const std::uint32_t n = std::min(piece, length - offset);
+        if (m29ewSimpleWriteSingleRomBuffer(start + offset, data + offset, n, nullptr) != 0) {
+            return SectorResult::WriteFailed;
+        }
+    }
+    std::vector<std::uint8_t> back(length);
+    readFlash(start, back.data(), length);
+    return std::equal(back.begin(), back.end(), data) ? SectorResult::Done : SectorResult::VerifyFailed;
+}
+
+// Programs a sector that is already erased. NOR cannot set a wrongly cleared bit again, so each
+// further try erases the sector first; whatever lies behind length must therefore be blank.
+SectorResult programSector(std::uint32_t start, const std::uint8_t* data, std::uint32_t length) {
+    SectorResult result = programOnce(start, data, length);
+    for (int tries = 1; tries < kSectorTries && result != SectorResult::Done; ++tries) {
+        board::log("flash sector %8.8x was not programmed, programming it again\n", start);
+        // Without the erase there is no further try, and the earlier failure is the one to report.
+        if (!eraseSectors(start, kSector)) return result;
+        result = programOnce(start, data, length);
+    }
+    return result;
 }
 
 void loadMac() {
@@ -85,9 +136,9 @@
 }
 
 // An erased address (six 0xFF bytes) cannot be programmed over a programmed one: the sector that
-// holds it is read, erased and programmed again with the rest as it was.
+// holds it is read, erased and programmed again with the rest as it was. The rest is boot ROM
+// code, so it is compared with the flash as well.
 bool eraseMacInSector() {
-    constexpr std::uint32_t kSector = hw::NorFlash::kSectorSize;
     // The mask rounds down to the sector start and relies on the sector size being a power of two.
     const std::uint32_t start = FLASH_MAC_ADDRESS & ~(kSector - 1);
     std::vector<std::uint8_t> sector(kSector);
@@ -101,8 +152,7 @@
     used += used & 1u;
     // The copy must be complete before this erase, which clears the whole sector. When used is 0
     // the sector is meant to be blank and the erase alone finishes the job.
-    return m29ewSimpleEraseRomRange(start, kSector, nullptr) == 0 &&
-           (used == 0 || m29ewSimpleWrite(start, sector.data(), used, nullptr) == 0);
+    return eraseSectors(start, kSector) && programSector(start, sector.data(), used) == SectorResult::Done;
 }
 
 }  // namespace
@@ -162,7 +212,9 @@
 }
 
 // The file must be readable in full and fit the boot ROM region before anything is erased; the MAC
-// is patched in (unless all zero), and the programmed region is read back and compared.
+// is patched in (unless all zero), and the programmed region is read back and compared. After the
+// erase the only good copy is the one in memory, so a sector that fails is tried again before the
+// upgrade is given up.
 int sysWriteBootrom(const char* path, const std::uint8_t* mac) {
     const int fd = ios::iosOpen(path, O_RDONLY);
     if (fd < 0) {
@@ -201,28 +253,26 @@
     board::log("Writing bootrom\n");
     // The whole region is erased whatever the image size, so nothing of a longer earlier image
     // remains behind the new one.
-    if (m29ewSimpleEraseRomRange(FLASH_BOOT_BASE, FLASH_BOOTROM_SIZE, nullptr) != 0) {
+    if (!eraseSectors(FLASH_BOOT_BASE, FLASH_BOOTROM_SIZE)) {
         board::log("\n");
         return -1;
     }
-    const auto piece = static_cast<std::uint32_t>(m29ewWriteBufferSizeGet());
     const auto size = static_cast<std::uint32_t>(image.size());
-    // Writes are cut to the size of the flash write buffer. With 64-byte pieces, a 1000-byte image
-    // takes 15 full pieces and a last one of 40.
-    for (std::uint32_t offset = 0; offset < size; offset += piece) {
-        const std::uint32_t n = std::min(piece, size - offset);
-        if (m29ewSimpleWriteSingleRomBuffer(FLASH_BOOT_BASE + offset, image.data() + offset, n, nullptr) != 0) {
+    // Each sector is programmed and compared before the next one. An image of 200000 bytes takes
+    // one full sector of 131072 bytes and 68928 bytes of a second.
+    for (std::uint32_t offset = 0; offset < size; offset += kSector) {
+        const std::uint32_t n = std::min(kSector, size - offset);
+        // The comparison covers the image with its patched address and padding, not the erased
+        // rest of the region.
+        const SectorResult result = programSector(FLASH_BOOT_BASE + offset, image.data() + offset, n);
+        if (result == SectorResult::WriteFailed) {
             board::log("boot ROM upgrade failed writing flash\n");
             return -1;
         }
-    }
-    std::vector<std::uint8_t> back(size);
-    readFlash(FLASH_BOOT_BASE, back.data(), size);
-    // The comparison covers the image with its patched address and padding, not the erased rest of
-    // the region.
-    if (back != image) {
-        board::log("boot ROM upgrade failed verifying flash\n");
-        return -1;
+        if (result == SectorResult::VerifyFailed) {
+            board::log("boot ROM upgrade failed verifying flash\n");
+            return -1;
+        }
     }
     // The erase replaced the stored address as well, so the cache must be refreshed.
     loadMac();
